Arm and Rearm each spell out how a trigger round begins, and the question of which start and end conditions are chosen is written out again in Validate. The start and end summaries share their final entries but build them separately from long positional formats, and the three byte-row functions repeat one range rule. A later change to any of these rules can easily reach one copy and miss another. Rewrite these parts so that each such rule is stated once. Validation results, run state, summary texts and control identifiers must stay exactly as they are.

The run state is prepared in two places. Arm and Rearm both load endFrameCounter from number_value and trailingFrameCounter from framestrail_value, clear trailing, set noEndCondition from hasEndConditions, work out waitingForStart and take a fresh triggerTick. They do so in a different order, so it takes a careful comparison to see that these assignments agree. If someone adds a counter to one of them, nothing points to the other.

The same conditions are also combined in several places. start_can_check || start_vyev stands in Validate, Arm and Rearm. The four end checks, number_check, time_check, end_can_check and end_vyev, stand in Validate and again in Arm. A new kind of end condition that reaches only Validate would be accepted there, while hasEndConditions would stay false for it. I want one function for the start group, used by all three members, and one for the end group, used by Validate and Arm.

buffer_check needs care here. Validate accepts it as a sufficient setting, but Arm deliberately leaves it out of hasEndConditions, so noEndCondition stays true when it is the sole end setting. I therefore keep it out of the end group, and Validate asks for it separately, next to output.output_check. The comment that explains this belongs with the function for the end group, because that is where somebody would be tempted to add it.

There is one real difference between Arm and Rearm, and it must survive. Arm computes endPhase as triggerMode && (!waitingForStart || endwostart_check), while Rearm uses just the part in parentheses. Suppose triggerMode is false and there is no start condition. Arm then leaves endPhase false, but Rearm sets it to true. That looks odd, yet the frame intake calls Rearm during a run, probably always in trigger mode, and I have no reason to change the result here.

So the shared function, beginRound, takes a flag that says whether the end conditions may apply at all. Arm passes triggerMode and Rearm passes true. With triggerMode false and no start condition, the new lines again give false after Arm and true after Rearm. With triggerMode true, start_can_check on, endwostart_check off and number_value 5, both members give waitingForStart true, endPhase false and endFrameCounter 5, as they do today.

I considered having Rearm call Arm, or Arm call Rearm. Neither fits. Arm validates, works out hasEndConditions and hasTrailing, compiles both matchers and sets loggingNow, whereas Rearm relies on the earlier results. In the other direction, Rearm sets state to kTriggerWaiting, and Arm does not touch state. A common function below both keeps these differences where a reader expects them, and it needs no new member, so it can live in the unnamed namespace and work on the public fields.

Order matters in one respect. beginRound reads hasEndConditions to set noEndCondition, so Arm has to assign hasEndConditions before the call. Rearm must not recompute it, because its documented behaviour is to use the value from the last Arm. I state this requirement in the comment on beginRound. In Arm, loggingNow is still computed after the call, since it reads waitingForStart, and the clock is still read before the matchers are compiled.

Arm also calls switchOffZeroValues directly after Validate has succeeded. Validate runs that function before anything else, even ahead of the instantLogging return, and a second pass over the same checks finds nothing left to switch off. The second call only suggests that Validate might not have done it. I drop it from Arm and say in Validate's comment that Arm depends on this step, so that nobody moves it below the early return.

The summaries have a different form of the same problem. EndSummary passes twelve arguments to one format string that spans two lines, so matching a name with its value means counting placeholders. Two swapped boolean arguments would still compile and give a wrong log header. I prefer small functions that write one entry each: checkEntry for a name with on or off, and valueEntry for the same followed by a comma and the number. The name, the check and the value then stand together on one line.

Both summaries finish with can_frame and vylan_ev, followed by the frame details when the frame check is on. That tail becomes matchEntries, which receives the two checks and the frame condition. The frame's own Summary starts with a space, so matchEntries must not put a separator in front of it. I move the comment about this along with the code, because a second space would be easy to introduce and hard to notice.

The texts go into log headers, so they have to match character for character. For default settings, StartSummary gives "preceding:off,-1 can_frame:off vylan_ev:off" today, and the new pieces join to the same text. The value -1 appears although the check is off, because the number is always written. EndSummary likewise keeps its order: frames, time_period, stop_full, end_w/o_start, post_frames, post_time and then the shared tail. The extra temporary strings do not matter for a one-line header text.

The three identifier functions differ only in their first number: 1130, 1138 and 1463. Each repeats the test that byteIndex lies between 1 and 7 and otherwise adds 0. byteControlId takes the first identifier and the index and holds that test once. Index 3 in the data row still gives 1133, and index 8 in the mask row still falls back to 1138. The existing comment above DataByteEditId remains correct as it stands, so I leave it there.

I leave the message texts in Validate as they are. They are fixed user-facing texts, each of them appears once, and splitting them would make them harder to read without removing any repetition. Its static view test also stays separate from the condition groups, because it asks about buffer_check and preceding_check, which belong to neither of them.

The existing tests already pin several byte identifiers, among them 1133, 1145, 1138 and 1463. For the rest, a test should compare the full StartSummary and EndSummary texts with literals, because the log writer test compares the header with EndSummary itself and would not catch a changed text. Another should check endPhase after Arm and after Rearm with triggerMode false, and a third should check that buffer_check alone passes Validate and leaves noEndCondition true. These cases cover the points where merging the copies could go wrong.

@@ -19,11 +19,65 @@
     return value ? "on" : "off";
 }
 
+// One "name:on" entry of the start and end texts.
+std::string checkEntry(const char* name, bool check)
+{
+    return formatText("%s:%s", name, onOff(check));
+}
+
+// The value is written even when the check is off, so an unset value shows as -1.
+std::string valueEntry(const char* name, bool check, std::int32_t value)
+{
+    return checkEntry(name, check) + formatText(",%d", value);
+}
+
+// The entries that close both texts. Frame details follow only when the frame check is on; the
+// frame's Summary starts with a space, so no separator is added.
+std::string matchEntries(bool frameCheck, bool eventCheck, const TriggerFrameCondition& frame)
+{
+    std::string text = checkEntry("can_frame", frameCheck) + ' ' + checkEntry("vylan_ev", eventCheck);
+    if (frameCheck)
+        text += frame.Summary();
+    return text;
+}
+
 // Only zero switches a check off; the unset value -1 leaves it on.
 void switchOffWhenZero(bool& check, std::int32_t value)
 {
     if (value == 0)
         check = false;
+}
+
+// While one of these is set, a round begins by waiting for the start.
+bool startConditionChosen(const CTriggerSettings& settings)
+{
+    return settings.start_can_check || settings.start_vyev;
+}
+
+// buffer_check is not included, so with it as the sole end setting noEndCondition is still true.
+bool endConditionChosen(const CTriggerSettings& settings)
+{
+    return settings.number_check || settings.time_check || settings.end_can_check || settings.end_vyev;
+}
+
+// The run state that Arm and Rearm set alike. Reads hasEndConditions, so Arm must set it first.
+// With a start condition and endwostart_check off, end conditions wait for the start; without a
+// start condition they apply at once, provided that endAllowed is true.
+void beginRound(CTriggerSettings& settings, bool endAllowed)
+{
+    settings.waitingForStart = startConditionChosen(settings);
+    settings.endPhase = endAllowed && (!settings.waitingForStart || settings.endwostart_check);
+    settings.trailing = false;
+    settings.noEndCondition = !settings.hasEndConditions;
+    settings.endFrameCounter = settings.number_value;
+    settings.trailingFrameCounter = settings.framestrail_value;
+    settings.triggerTick = win::GetTickCount();
+}
+
+// The controls of a byte row are numbered consecutively from firstId.
+int byteControlId(int firstId, int byteIndex)
+{
+    return firstId + (byteIndex >= 1 && byteIndex <= 7 ? byteIndex : 0);
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
 bool CTriggerSettings::Validate(std::string* message)
 {
     // Comes first so that a check with value 0 counts as absent: preceding_check with 0 frames
-    // does not block static view, and number_check with 0 does not count as a condition.
+    // does not block static view, and number_check with 0 does not count as a condition. Arm
+    // depends on it too, also with instantLogging, and does not repeat it.
     switchOffZeroValues();
     if (instantLogging)
         return true;
@@ -62,8 +117,7 @@
     }
     // Preceding and trailing settings do not count, as they only extend a trigger; logging to a
     // file is enough by itself.
-    if (start_can_check || start_vyev || number_check || time_check || end_can_check || end_vyev || buffer_check ||
-        output.output_check)
+    if (startConditionChosen(*this) || endConditionChosen(*this) || buffer_check || output.output_check)
         return true;
     if (message)
         *message = "The set of trigger conditions is empty.\n\nCheck some of:\n\nStart trigger:\tCAN Frame\n"
@@ -75,20 +129,9 @@
 {
     if (!Validate(message))
         return false;
-    switchOffZeroValues();
-    // buffer_check is not included, so with it as the sole end setting noEndCondition is still
-    // true.
-    hasEndConditions = number_check || time_check || end_can_check || end_vyev;
+    hasEndConditions = endConditionChosen(*this);
     hasTrailing = framestrail_check || timetrail_check;
-    endFrameCounter = number_value;
-    noEndCondition = !hasEndConditions;
-    trailingFrameCounter = framestrail_value;
-    waitingForStart = start_can_check || start_vyev;
-    // With a start condition and endwostart_check off, end conditions wait for the start; without
-    // a start condition they apply at once in trigger mode.
-    endPhase = triggerMode && (!waitingForStart || endwostart_check);
-    trailing = false;
-    triggerTick = win::GetTickCount();
+    beginRound(*this, triggerMode);
     startFrame.Compile();
     endFrame.Compile();
     loggingNow = triggerMode && output.output_check && !waitingForStart;
@@ -100,13 +143,8 @@
 void CTriggerSettings::Rearm()
 {
     state = kTriggerWaiting;
-    waitingForStart = start_can_check || start_vyev;
-    endPhase = !waitingForStart || endwostart_check;
-    trailing = false;
-    noEndCondition = !hasEndConditions;
-    endFrameCounter = number_value;
-    trailingFrameCounter = framestrail_value;
-    triggerTick = win::GetTickCount();
+    // Arm passes triggerMode here; Rearm lets end conditions apply whatever the mode.
+    beginRound(*this, true);
 }
 
 // The range test guards the array index: 2 gives "TRIG:TRIGGERED", 0 gives an empty text, and 5 or
@@ -123,25 +161,19 @@
 
 std::string CTriggerSettings::StartSummary() const
 {
-    std::string text = formatText("preceding:%s,%d can_frame:%s vylan_ev:%s", onOff(preceding_check), preceding_value,
-                                  onOff(start_can_check), onOff(start_vyev));
-    // Frame details follow only when the check is on; Summary starts with a space, so no separator
-    // is added.
-    if (start_can_check)
-        text += startFrame.Summary();
-    return text;
+    return valueEntry("preceding", preceding_check, preceding_value) + ' ' +
+           matchEntries(start_can_check, start_vyev, startFrame);
 }
 
 std::string CTriggerSettings::EndSummary() const
 {
-    std::string text =
-        formatText("frames:%s,%d time_period:%s,%d stop_full:%s end_w/o_start:%s post_frames:%s,%d post_time:%s,%d "
-                   "can_frame:%s vylan_ev:%s",
-                   onOff(number_check), number_value, onOff(time_check), time_value, onOff(buffer_check),
-                   onOff(endwostart_check), onOff(framestrail_check), framestrail_value, onOff(timetrail_check),
-                   timetrail_value, onOff(end_can_check), onOff(end_vyev));
-    if (end_can_check)
-        text += endFrame.Summary();
+    std::string text = valueEntry("frames", number_check, number_value);
+    text += ' ' + valueEntry("time_period", time_check, time_value);
+    text += ' ' + checkEntry("stop_full", buffer_check);
+    text += ' ' + checkEntry("end_w/o_start", endwostart_check);
+    text += ' ' + valueEntry("post_frames", framestrail_check, framestrail_value);
+    text += ' ' + valueEntry("post_time", timetrail_check, timetrail_value);
+    text += ' ' + matchEntries(end_can_check, end_vyev, endFrame);
     return text;
 }
 
@@ -160,15 +192,15 @@
 // falls back to the first control of the row. The mask rows work the same way.
 int DataByteEditId(int byteIndex)
 {
-    return 1130 + (byteIndex >= 1 && byteIndex <= 7 ? byteIndex : 0);
+    return byteControlId(1130, byteIndex);
 }
 int MaskByteEditId(int byteIndex)
 {
-    return 1138 + (byteIndex >= 1 && byteIndex <= 7 ? byteIndex : 0);
+    return byteControlId(1138, byteIndex);
 }
 int MaskNeByteEditId(int byteIndex)
 {
-    return 1463 + (byteIndex >= 1 && byteIndex <= 7 ? byteIndex : 0);
+    return byteControlId(1463, byteIndex);
 }
 
 }  // namespace processing
